In a tray of the older kind, Kivo's icon is drawn in a colour guessed from the desktop, and a weak guess also gets a black outline. Such a tray can state its foreground colour itself, in `_NET_SYSTEM_TRAY_COLORS`, and Kivo ignores it. A panel that differs from the guess then shows an icon that is hard to read or needlessly outlined.

While the icon stands in such a tray, it should use the stated foreground without an outline, looked up when the icon is made and at each refresh. Without a usable statement, today's guess stays. Status notifier items keep the guess, also after a switch back from the older tray.

The icon's colour comes from one place today: `refresh` builds a `Look` from the label and `panelInk()`. That function reads `XDG_CURRENT_DESKTOP` and either follows the luminance of the palette's `WindowText` colour or falls back to `{light, true}`. The second value is `isGuess`, which means that the panel may just as well be light.

None of this asks the tray. With status notifier items there is probably nobody to ask, because that protocol has no common field for a panel's colour. A tray of the older kind is different. It owns the `_NET_SYSTEM_TRAY_S0` selection on the X display, and by a widespread convention it may put a `_NET_SYSTEM_TRAY_COLORS` property on the owner's window. The first three numbers there are the red, green and blue of the foreground, each from 0 to 65535.

Two example inputs show the difference. Suppose a desktop for which `panelInk()` reaches its last line, with a light panel whose tray states 11822, 13364, 13878. Today the ink is `QColor(245, 245, 247)` with `isGuess` set, so the icon is nearly white on a light panel and only its outline makes it readable. With the tray's statement the ink is the dark grey that is 46, 52, 54 in 8-bit channels, and `isGuess` is false.

The second input is a desktop whose windows have dark text while its panel is dark and the tray states 65535 three times. Today the palette branch gives `QColor(28, 28, 30)` as a firm answer, so nothing rescues a dark icon on a dark panel. With the statement the ink is white. This case is the worse of the two, because the present code does not even mark its answer as uncertain.

The lookup belongs beside `panelInk()` and not inside it. `panelInk()` is declared in the header and takes no argument, so it cannot know whether the icon is a window in an older tray or a status notifier item. An older tray can run next to a status notifier host, and its colour says nothing about the other panel. So `refresh` makes the choice: with an `icon_` it takes `announcedInk()` and falls back to `panelInk()`, and without one it calls `panelInk()` as before.

The lookup itself goes through `x11Connection()`, which gives Qt's own connection and is null on other displays. It interns both names with the only-if-exists flag, so Kivo creates no atoms on a display where nobody uses them. Between the two it asks for the selection's owner, and at the end it reads three 32-bit values from that window. The replies are allocated by the library, so a small deleter for `std::unique_ptr` frees them on every return path.

Every step can fail, and each failure means the same thing: there is no statement, so the guess applies. The atom may not exist, no tray may own the selection, or the window may vanish between two requests, in which case the reply is null. A property of another type comes back with a value length of 0. I also require format 32 and at least three values, and I refuse any channel above 65535 instead of cutting it down to 16 bits, because such a number shows that the property means something else.

Making the icon needs care. `makeIcon` calls `setPictures()` directly, which paints from `shown_`, and `shown_` was computed while `icon_` was still null. Left like that, the first picture in the tray would carry the guessed colour until a later refresh. Calling `refresh()` alone is not enough either: when the look is unchanged it returns early, and the new `QSystemTrayIcon` would get no picture at all. So `shown_` is reset first, and `refresh()` then computes the look with the tray's colour and always paints.

The way back needs the same attention. When a watcher appears, `lookForTray` drops `icon_` and returns. `setPictures` hands its pictures to `item_` as well, so the item would keep the older tray's ink until something else caused a refresh. I therefore refresh right after `icon_.reset()`, but only if there was an icon. Otherwise the call from the constructor would repeat work that has just been done. Depending on when the item introduces itself, a panel may briefly get the previous picture before the new one.

The statement is read at each refresh, not watched. Watching would mean selecting property events on a foreign window through Qt's connection. An event mask is kept per client and window, so ours could overwrite a mask that Qt has probably set there to follow the tray. The price is that a panel which changes its colours alone, or a tray that arrives after the icon was made, is honoured at the next battery, settings or palette change. For an icon whose picture follows the battery's level, I accept that.

The cost is small. With an `icon_`, a refresh makes at most four round trips to the X server: two for the names, one for the owner and one for the property. Refreshes after battery or settings changes are already gathered by `refreshSoon`, and without an `icon_` there is no round trip at all. Caching the atoms would save two of them, but an atom that does not exist yet may exist later, so the cache would need its own rule for that.

Repainting stays as rare as it is. `Look` compares its `PanelInk`, and `QColor` compares its 16-bit channels, so a tray that states the same foreground again gives an equal look and `refresh` returns before `setPictures`. I build the colour with `QColor::fromRgba64`, which keeps the stated precision and is fully opaque by default.

The selection's name now serves two purposes: the check in `lookForTray` and the search for the owner. I give it one constant so that both always mean the same tray. `isSelectionOwned` takes a `std::string_view`, so the constant fits as it is. The xcb calls need the library at link time. The type already comes in with `x11Connection()`, and the selection check probably makes such calls itself, but the link line still has to be checked.

A test needs an X display with a small window that owns `_NET_SYSTEM_TRAY_S0`. It should pin down that stated channels become the icon's ink without an outline, and that a missing property, one with two values, or one with a channel of 65536 leaves the result of `panelInk()`. A further case should start a watcher after the older tray was used and expect the item's pictures to return to the guessed ink.

@@ -15,7 +15,13 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
@@ -62,8 +68,71 @@
            toQString(localized("Battery %lld percent", {snapshot->level}) + ", " + statusText(*snapshot));
 }
 
+// A tray of the older kind owns this selection, and may state its colours on the window that does.
+constexpr std::string_view traySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr std::string_view trayColors = "_NET_SYSTEM_TRAY_COLORS";
+
+// The display's replies are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Nothing while no program has used the name on this display.
+std::optional<xcb_atom_t> knownAtom(xcb_connection_t* connection, std::string_view name) {
+    const auto request =
+        xcb_intern_atom(connection, true, static_cast<std::uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return {};
+    return reply->atom;
+}
+
+// Nothing while no tray of the older kind runs.
+std::optional<xcb_window_t> trayWindow(xcb_connection_t* connection) {
+    const auto selection = knownAtom(connection, traySelection);
+    if (!selection)
+        return {};
+    const auto request = xcb_get_selection_owner(connection, *selection);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, request, nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return {};
+    return reply->owner;
+}
+
+// The property begins with the foreground's red, green and blue, each from 0 to 65535. Other colours follow.
+std::optional<QColor> trayForeground(xcb_connection_t* connection, xcb_window_t window) {
+    const auto property = knownAtom(connection, trayColors);
+    if (!property)
+        return {};
+    std::array<std::uint32_t, 3> channels{};
+    const auto request = xcb_get_property(connection, false, window, *property, XCB_ATOM_CARDINAL, 0,
+                                          static_cast<std::uint32_t>(channels.size()));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len < channels.size())
+        return {};
+    std::memcpy(channels.data(), xcb_get_property_value(reply.get()), sizeof(channels));
+    if (std::any_of(channels.begin(), channels.end(), [](std::uint32_t channel) { return channel > 65535; }))
+        return {};
+    return QColor::fromRgba64(static_cast<quint16>(channels[0]), static_cast<quint16>(channels[1]),
+                              static_cast<quint16>(channels[2]));
+}
+
+// What the tray of the older kind itself says; nothing when it is silent or there is none.
+std::optional<PanelInk> announcedInk() {
+    xcb_connection_t* connection = x11Connection();
+    const auto window = connection ? trayWindow(connection) : std::nullopt;
+    const auto foreground = window ? trayForeground(connection, *window) : std::nullopt;
+    if (!foreground)
+        return {};
+    return PanelInk{*foreground};
+}
+
 } // namespace
 
+// Judged by the desktop alone, for panels that do not state their colour.
 PanelInk panelInk() {
     const QColor light(245, 245, 247);
     const QColor dark(28, 28, 30);
@@ -74,7 +143,7 @@
             return luminance(QGuiApplication::palette().color(QPalette::WindowText)) > 0.5 ? PanelInk{light}
                                                                                            : PanelInk{dark};
     }
-    return {light, true};
+    return {light, true}; // the outline keeps it readable if this is wrong
 }
 
 TrayIcon::TrayIcon(MainLoop& loop, Observable<std::optional<BatterySnapshot>>& snapshot,
@@ -102,11 +171,14 @@
 void TrayIcon::lookForTray(int round) {
     nextLook_.cancel();
     if (item_.hasWatcher()) {
-        icon_.reset();
+        if (icon_) {
+            icon_.reset();
+            refresh(); // the item's panel need not have the colour that the older tray stated
+        }
         return;
     }
     const auto index = static_cast<std::size_t>(round);
-    if (index >= looks.size() || (round > 0 && isSelectionOwned("_NET_SYSTEM_TRAY_S0"))) {
+    if (index >= looks.size() || (round > 0 && isSelectionOwned(traySelection))) {
         makeIcon();
         return;
     }
@@ -123,7 +195,9 @@
         if (reason != QSystemTrayIcon::Context && onClick)
             onClick(iconPlace().value_or(around(QCursor::pos())));
     });
-    setPictures();
+    // The new icon has no picture yet, and its tray may state another colour than the one guessed so far.
+    shown_.reset();
+    refresh();
     icon_->show();
 }
 
@@ -194,7 +268,9 @@
     item_.setTexts(title(snapshot), tip);
     if (icon_)
         icon_->setToolTip(tip);
-    const Look look{menuBarLabel(snapshot, settings_.value().menuBarStyle), panelInk()};
+    // Only a tray of the older kind can state its colour, and it does so only for the icons in it.
+    const PanelInk ink = icon_ ? announcedInk().value_or(panelInk()) : panelInk();
+    const Look look{menuBarLabel(snapshot, settings_.value().menuBarStyle), ink};
     if (shown_ == look)
         return;
     shown_ = look;
